The Zoo reader tests can fail for reasons that have nothing to do with the reader, and the output does not say so. If T.ZOO is not stored properly, the test goes on and reads a missing or cut file, or the archive left by the previous damaged-chain case, and the reader gets the blame. When the comparison with lsar fails, whatever lsar itself complained about is lost. A badly stored archive should stop the test with a message saying so, and an lsar mismatch should show what lsar prints. The existing expectations about the reader stay as they are.

Both tests store their fixture with `dir.Write("T.ZOO", ...)` and then call `Read`. `ArchiveDir::Write` streams the bytes into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a write that comes up short passes without a word. The next thing to happen is `ZooRead` on whatever is on the disk. Any failure that follows is phrased as a wrong member count, a wrong success flag or wrong names, sizes, dates, times or comments, which sends the person reading the output to the reader.

The loop over the damaged chains is the worse of the two places, because every case reuses the same file name in the same directory. Suppose a case expects failure and an empty `names`, and the case before it stored a good archive with two members. If the new bytes cannot replace the file, `Read` works on the old archive and returns 2 where 0 is expected, and the message carries the `c.what` of a case whose bytes were never read. It can also go the other way: two consecutive cases with the same expected result would pass, although the second one was never tested.

I want the check to sit where the file is written, so I add a small helper, `WriteZoo`, that calls `dir.Write`, reads the file back and compares it with the bytes it was given. It returns a `::testing::AssertionResult`, which lets the failure text say what is wrong with the file. The leading `::` matters: inside this namespace plain `testing` means the project's own support namespace, as in `testing::Request`, and not the one of GoogleTest. Making `ArchiveDir::Write` itself report errors would be the broader cure, but that class belongs to the shared test support, and its other users would be affected, so I leave it alone.

Comparing only the file size would be cheaper, but it is not enough here. A damaged archive can be made by changing one byte of a good one, so a stale file can easily have the expected length. The fixtures are small, so comparing the whole content costs next to nothing. The file is opened with `std::ios::binary`, as `Write` does, so the comparison is byte for byte.

With a concrete input the difference is plain. Say an archive has 202 bytes and only 100 of them reach the disk. Today the reader gets the 100-byte file, and the output complains about counts or names, if it complains at all. With the helper, the test stops with "T.ZOO holds 100 bytes that differ from the 202 bytes to be written". If the file is not there at all, the text is "T.ZOO cannot be opened after writing it".

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both tests, because nothing after a failed write says anything about the reader. In the loop this also gives up the remaining cases. That seems right to me, since a directory that refuses one small file will probably refuse the next one too, and `c.what` still names the case at which it happened. In the first test I build the archive into a local `archive` before the assertion, because GoogleTest prints the asserted expression and the whole member list would otherwise land in the message.

The comparison with lsar has a similar blind spot. `LsarNames` runs the tool with its error output sent to `/dev/null`, so if lsar rejects the archive and prints only an error, `listed` is empty. The failure then shows the reader's names against an empty list, with no hint why. I append the output of `lsar T.ZOO 2>&1` to that expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not start lsar a second time. `T.ZOO` is still the same file at that point, so the second run should show the same complaint.

What the tests pin down about the reader does not move: the expected count of 5, the comparison of `Names(table)` with `listed` and the per-case count keep their values. `WriteZoo` needs `<fstream>` and `<iterator>`, which I include directly and do not rely on the support header for. The comment at the top of the file gains a sentence on the read-back, so that someone adding a test knows to store archives this way.

@@ -4,10 +4,13 @@
  * and a closing entry with next position 0, then all comments. ZooMember can override the next and
  * comment positions, so DamagedChains can build loops, backward links and far-off positions. The
  * tests check the entered names, sizes, dates and cleaned comments, and whether a damaged chain
- * fails or simply ends.
+ * fails or simply ends. WriteZoo() stores an archive and compares the file with the bytes it was
+ * given, so that a failed write is not taken for a fault of the reader.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,22 @@
     return b.Raw(comments).Str();
 }
 
+// Stores the archive as T.ZOO and reads the file back. ArchiveDir::Write does not report a failed
+// write; the reader would then get a missing or cut file, or the archive stored before this one.
+// The contents are compared, not the sizes: a damaged archive can be as long as a good one.
+::testing::AssertionResult WriteZoo(const ArchiveDir& dir, const std::string& bytes) {
+    dir.Write("T.ZOO", bytes);
+    std::ifstream in(dir.Path("T.ZOO"), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "T.ZOO cannot be opened after writing it";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        return ::testing::AssertionFailure()
+               << "T.ZOO holds " << stored.size() << " bytes that differ from the " << bytes.size()
+               << " bytes to be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int Read(ArchiveDir& dir, MemberTable& table) {
     return ZooRead(testing::Request(dir, "T.ZOO", table));
 }
@@ -89,13 +108,14 @@
     ArchiveDir dir;
     // The comments test cutting at the line end, the 30-character limit, an empty line and a
     // control character.
-    dir.Write("T.ZOO", Zoo({{"readme.doc", 1234, "Eleven char\n"},
-                            {"gone.txt", 5, "", true},
-                            {"long.c", 7, std::string(40, 'c')},
-                            {"one", 1, "\n"},
-                            {"ctl.h", 2,
-                             "ab\x01"
-                             "cd\n"}}));
+    const std::string archive = Zoo({{"readme.doc", 1234, "Eleven char\n"},
+                                     {"gone.txt", 5, "", true},
+                                     {"long.c", 7, std::string(40, 'c')},
+                                     {"one", 1, "\n"},
+                                     {"ctl.h", 2,
+                                      "ab\x01"
+                                      "cd\n"}});
+    ASSERT_TRUE(WriteZoo(dir, archive));
     MemberTable table;
     // The deleted entry counts as well: 5, not 4.
     EXPECT_EQ(Read(dir, table), 5);
@@ -123,7 +143,8 @@
         // the reader stores.
         for (const std::string& name : testing::LsarNames(dir, "T.ZOO"))
             listed.push_back(FixedFieldName(testing::NameField(name)));
-        EXPECT_EQ(Names(table), listed);
+        // LsarNames drops the error output of lsar, so a mismatch shows everything lsar prints.
+        EXPECT_EQ(Names(table), listed) << "lsar prints:\n" << dir.Output("lsar T.ZOO 2>&1");
     }
 }
 
@@ -170,7 +191,7 @@
     // Each failing case must leave the table empty, even when earlier entries were read. A chain
     // that ends at the file end, or at an unreadable comment, keeps the members read so far.
     for (const auto& c : cases) {
-        dir.Write("T.ZOO", c.bytes);
+        ASSERT_TRUE(WriteZoo(dir, c.bytes)) << c.what;
         MemberTable table;
         EXPECT_EQ(Read(dir, table), static_cast<int>(c.names.size())) << c.what;
         EXPECT_EQ(table.success, c.success) << c.what;
